The installer drops the query string of a URL it downloads from. Such a URL is requested by its path alone, so a download or information address that selects the file through a query gets the wrong answer from the server.

Please send the query with the request, exactly as the URL writes it, also when the URL has a query but no path. A fragment must still stay out of the request, and URLs without a query must be requested as today. If path and query together are too long for the request, give up the phase, as for an overlong path.

Request has InternetCrackUrlA split the URL, and it sets dwExtraInfoLength to 1 along with dwUrlPathLength. With both lengths nonzero, WinINet reports the path and the extra info as two separate parts: lpszUrlPath stops before the first "?" or "#", and everything from there on is in lpszExtraInfo. The present condition copies only lpszUrlPath into path, and path is what HttpOpenRequestA receives as the object name. The extra info is therefore split off and then ignored, without any sign to the caller that part of the URL is lost.

This matters because of where the URLs come from. The job calls RunTransfer once for the information record and once for the package, and the rendezvous block describes both base URLs as prefixes. A prefix that ends in something like "?file=" is a natural way to put a script in front of the downloads. With such a prefix, whatever the job appends lands in the query, so the part that names the file is exactly the part that never reaches the server.

Take a URL with the path "/get.php" and the extra info "?file=setup.cab#top". Today dwUrlPathLength is 8, the buffer holds "/get.php", and that is the whole object name. With the new code QueryLength finds the "#" at offset 15 and returns 15, so BuildObjectName copies the 8 path bytes and then the 15 query bytes directly behind them. The object name becomes "/get.php?file=setup.cab", which is 23 characters, and "#top" stays out.

The shortest alternative is to set dwExtraInfoLength to 0, so that WinINet leaves the extra info attached to the path. I decide against it because the fragment would then sit in the path as well, and I would have to search the path for "#" and cut it there. It would also leave the case without a path unsolved. Keeping the split and joining the two parts deliberately makes it clear what is sent and what is not.

The fragment needs its own rule because lpszExtraInfo can start with either character. If it starts with "#", there is no query, even if a "?" follows later inside the fragment, so QueryLength returns 0 whenever the first character is not "?". If it starts with "?", the query runs to the first "#" or to the end of the extra info. The search has to be bounded by dwExtraInfoLength, since the cracked parts are pointers into the URL with separate lengths, and std::memchr does that. The file already includes <cstring> for the copying.

A URL may also have a query and no path. Suppose dwUrlPathLength is 0 and the extra info is "?id=7". Today the object name is the empty string, and the query is gone. Simply appending the query would give "?id=7", which is not a valid absolute path for a request line. BuildObjectName therefore uses "/" as the path in this case, and the result is "/?id=7". It does so only when there is a query: with neither path nor query the object name remains the empty string, so those URLs go to HttpOpenRequestA exactly as they do now.

The joined text has to fit one buffer. CopyPart already refuses a part whose length is greater than or equal to outSize, which leaves room for the NUL. The second call gets out + pathLength and outSize - pathLength, and since the first call has succeeded, pathLength is smaller than outSize and the subtraction cannot wrap. When the query does not fit, BuildObjectName returns false, and the condition in Request takes the same early return as for an overlong path. Cutting the query short would be worse, because the server would then answer a different question.

That last point is a visible difference: a URL with a short path and an extremely long query is requested without its query today, and will now end the phase. I accept that, because the buffer has INTERNET_MAX_URL_LENGTH + 1 bytes, and the base URL fields in the rendezvous block are 260 and 264 bytes. A real installer URL probably stays far below the limit.

Some names and comments have to follow. The buffer no longer holds only a path, so kPathSize and path become kObjectNameSize and objectName, matching the term WinINet uses for this argument. The comment on CopyPart says that a part goes into a buffer of its own, which stops being true once the query is placed behind the path, so it now describes the copy, the NUL and the false result. The signature of CopyPart stays, and the host is still copied by the same call.

Tests should go through RunTransfer, since the helpers are local to this file, and look at the request target that a local test server receives. The cases worth pinning down are a path with a query, a query followed by a fragment, a fragment alone, a fragment that contains a "?", and a query without a path. A plain path should be checked too, to show that it arrives unchanged. For the limit, a path and a query that each fit but together exceed the buffer should result in no request and no call of the reading function.

@@ -23,7 +23,8 @@
                                      INTERNET_OPTION_RECEIVE_TIMEOUT, INTERNET_OPTION_DATA_SEND_TIMEOUT,
                                      INTERNET_OPTION_DATA_RECEIVE_TIMEOUT};
 constexpr std::size_t kHostSize = INTERNET_MAX_HOST_NAME_LENGTH + 1;
-constexpr std::size_t kPathSize = INTERNET_MAX_URL_LENGTH + 1;
+// The object name of a request: the URL's path and its query.
+constexpr std::size_t kObjectNameSize = INTERNET_MAX_URL_LENGTH + 1;
 
 static_assert(kRequestFlags == 0x84000400, "request flags");
 static_assert(kErrorDialogFlags == 7, "error dialog flags");
@@ -44,12 +45,41 @@
   for (const DWORD option : kTimeoutOptions) ::InternetSetOptionA(handle, option, &limit, sizeof(limit));
 }
 
-// Copies length bytes of a cracked URL part into a buffer of its own.
+// Copies length bytes of a cracked URL part to out and ends them with a NUL.
+// False when there is no part, or when it does not fit outSize with its NUL.
 bool CopyPart(const char* part, DWORD length, char* out, std::size_t outSize) {
   if (part == nullptr || length >= outSize) return false;
   std::memcpy(out, part, length);
   out[length] = '\0';
   return true;
+}
+
+// The length of the query in a cracked URL's extra info, its "?" included; 0
+// when there is none. The query ends where a fragment starts, and extra info
+// that starts with "#" is a fragment as a whole, whatever it contains.
+DWORD QueryLength(const URL_COMPONENTSA& parts) {
+  const char* extra = parts.lpszExtraInfo;
+  if (extra == nullptr || parts.dwExtraInfoLength == 0 || extra[0] != '?') return 0;
+  const char* fragment = static_cast<const char*>(std::memchr(extra, '#', parts.dwExtraInfoLength));
+  return fragment != nullptr ? static_cast<DWORD>(fragment - extra) : parts.dwExtraInfoLength;
+}
+
+// Builds what the request asks the server for: the path of the cracked URL and
+// the query behind it, as the URL writes them, without the fragment. False when
+// the two do not fit outSize: a query cut short would ask for something else.
+bool BuildObjectName(const URL_COMPONENTSA& parts, char* out, std::size_t outSize) {
+  const char* path = parts.lpszUrlPath != nullptr ? parts.lpszUrlPath : "";
+  DWORD pathLength = parts.dwUrlPathLength;
+  const DWORD queryLength = QueryLength(parts);
+  // A query needs a path in front of it: the root, when the URL names none.
+  if (pathLength == 0 && queryLength != 0) {
+    path = "/";
+    pathLength = 1;
+  }
+  if (!CopyPart(path, pathLength, out, outSize)) return false;
+  if (queryLength == 0) return true;
+  // The path fitted with its NUL, so at least one byte is left here.
+  return CopyPart(parts.lpszExtraInfo, queryLength, out + pathLength, outSize - pathLength);
 }
 
 // On an open internet handle: split the URL, connect, open and send the
@@ -62,15 +92,17 @@
   parts.dwUserNameLength = 1;
   parts.dwPasswordLength = 1;
   parts.dwUrlPathLength = 1;
+  // Asked for separately, the query and the fragment are not part of the path:
+  // BuildObjectName puts the query back and leaves the fragment out.
   parts.dwExtraInfoLength = 1;
   char host[kHostSize];
-  char path[kPathSize];
+  char objectName[kObjectNameSize];
   ConnectionScheme scheme;
   // A URL without a host names no server: give up the phase.
   if (!::InternetCrackUrlA(url, 0, 0, &parts) || !ChooseConnectionScheme(parts, scheme) ||
       parts.dwHostNameLength == 0 ||
       !CopyPart(parts.lpszHostName, parts.dwHostNameLength, host, sizeof(host)) ||
-      !CopyPart(parts.lpszUrlPath != nullptr ? parts.lpszUrlPath : "", parts.dwUrlPathLength, path, sizeof(path))) {
+      !BuildObjectName(parts, objectName, sizeof(objectName))) {
     return;
   }
 
@@ -85,7 +117,7 @@
   if (connection == nullptr) return;
   SetTimeouts(connection);
 
-  HINTERNET request = ::HttpOpenRequestA(connection, "GET", path, nullptr, nullptr, nullptr,
+  HINTERNET request = ::HttpOpenRequestA(connection, "GET", objectName, nullptr, nullptr, nullptr,
                                          kRequestFlags | scheme.requestFlags, reinterpret_cast<DWORD_PTR>(&run));
   if (request == nullptr) request = reinterpret_cast<HINTERNET>(CompletionOfFailedCall(run));
   if (request != nullptr) SetTimeouts(request);
